The origin resolution tests say too little about screens that do not start at the global origin. The occupied-spot case and the overlap table use only screens at zero or positive coordinates, so code that mixes up an offset along a screen with a global coordinate could still pass them. Please cover anchored placement on a displaced screen that is not first in the list, the fallback for fresh and missing anchors beside such a screen, occupied spots in displaced arrangements, stepping past neighbours there, and overlap at negative coordinates. The present checks must stay, and the resolver must not change.

The weakness is in the arrangements that these tests feed to the resolver. In the occupied-spot test, mainKey sits at (0, 0) and sideKey at (1000, 0). In the overlap table, the two screens sit at (0, 0) and (100, 0). When a screen's corner is (0, 0), an offset measured from that corner and a global coordinate are the same number. A resolver that forgets to add bounds.x or bounds.y gives the right answer there by accident.

That matters because such layouts are ordinary. The first screen may well be the main display at the origin, but a second monitor to the left or above has negative coordinates. AnchoredPosition says that its offset runs along the edge from the screen's top-left corner, and resolveOrigin takes screens in the caller's order. Both rules deserve a case in which the anchor is neither first in the list nor at (0, 0).

I want one more key, farKey, for a screen whose corner is not at (0, 0). For anchored placement I put it at (-5000, 3000) with size 1000 × 700, after a main screen at (0, 0). The distance is deliberate: a 1200 × 800 tablet flush against any edge of that screen stays well clear of the main screen. The expected origins therefore depend only on the edge, the offset and the clamping, and not on the search for a free spot.

I work out the expected values from the documented rule that at least one point of contact remains. On the top edge, y is 3000 minus 800, which is 2200. With the largest 64-bit offset, x stops at -5000 plus 999, which is -4001, and with the smallest it stops at -5000 minus 1199, which is -6199. A resolver that dropped the screen's x would return 999 for the first of these, and the new row would catch it. On the right edge, x is -4000, and y is limited to the range from 2201 to 3699.

I give this its own test instead of widening an existing table with an anchor column. That column would force a rewrite of every row in the table to repeat the same key, and reviewers would have to check that no old expectation had moved. A separate test with a small Row struct follows the table style used in this suite, and its name states the rule that it protects. Each of the four edges gets an ordinary offset and both extremes, so a mistake in one edge's branch cannot hide behind another edge.

The test about positions that are not placed has a similar gap. Its screens are the main screen at (0, 0) and a second one at (1512, 0), and its last check looks only at the source for a key in the wrong case. I add a list in which farKey comes first and the main screen second. The fallback goes to the left of the first screen with the tops aligned, so a 1200 × 800 tablet belongs at (-6200, 3000). A fresh position reports that origin as fallback, and the missing anchor reports the same origin as anchorMissing. A resolver that measured from the main display would give (-1200, 0) instead.

For the occupied spot I prefer to reuse the arrangement that is already there over inventing a new one. Today the tablet is 500 × 400, the wanted spot is (1000, 0), and the expected result is (1000, -400). How the snapping search weighs its candidates belongs to the implementation, so a fresh layout would make me guess at its choice. Moving both screens by the same amount is safer, because the geometry between them is unchanged and the answer has to move with them.

So the test loops over three displacements, and the first is (0, 0), which keeps the present check exactly as strong as it is. For (-3000, 500), the screens start at (-3000, 500) and (-2000, 500), and the expected origin is (-2000, 100). For (250, -1700), it is (1250, -2100). All of these are whole numbers that a double holds exactly, so comparing with == is sound. The displacement is streamed into the failure message, since otherwise the three rounds would look alike.

The fallback table already has a row whose first screen is at (200, 100), but in that row the tablet lands at (-300, 100) without touching the second screen, so no step is needed. I add a row with the main screen at (300, 200) and a second screen that covers x from -400 to 100. The 500-wide tablet starts at x = -200, overlaps that second screen, and has to step to x = -900 while y stays 200.

One further row makes it step twice, with all three screens at y = -600. The tablet starts at -2500, steps past the screen at -3000 to reach -3500, and then steps past the one at -3800 to reach -4300. I list the screens in the order in which the tablet meets them. The contract allows at most one step per screen, and it does not spell out what happens in a less natural order, so I do not pin that down here.

In the overlap table I add farKey at (-300, -200) with size 100 × 100, far from every rectangle that the neighbouring rows use. A rectangle starting at (-201, -101) shares one point in each direction with that screen, so it must be found. One starting at (-200, -200) only touches the right border, and one ending at y = -200 only touches the top, so both must give nullopt. A large rectangle covering all three screens must return mainKey, because it comes first in the list, even though farKey is further left.

Nothing outside the tests has to change, because these expectations follow from the contract that the resolver already documents. I also leave the checks with one-point contacts and NaN alone, as they cover a different question. What the cases should pin down together is that the resolver's answers are relative to the screens it is given, and that list order decides which screen is the reference, wherever those screens lie.

@@ -10,6 +10,8 @@
 
 const std::string mainKey = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
 const std::string sideKey = "9F1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D";
+// Names a screen whose top-left corner is not at (0, 0).
+const std::string farKey = "5B7E19C4-03AD-4D28-A6F1-C2908E7D6B35";
 
 AnchorScreen screen(const std::string& key, double x, double y, double w, double h) {
     return {key, {x, y, w, h}, std::nullopt};
@@ -39,6 +41,34 @@
     }
 }
 
+TEST(OriginResolutionTest, AnchoredOffsetsCountFromTheAnchorScreensOwnCorner) {
+    // The anchor screen is neither the first one nor at the global origin, and it lies far
+    // enough away that every flush spot around it is free.
+    const std::vector<AnchorScreen> screens{screen(mainKey, 0, 0, 1512, 982),
+                                            screen(farKey, -5000, 3000, 1000, 700)};
+    constexpr auto huge = std::numeric_limits<std::int64_t>::max();
+    constexpr auto tiny = std::numeric_limits<std::int64_t>::min();
+    struct Row {
+        ScreenEdge edge;
+        std::int64_t offset;
+        Point origin;
+    };
+    const Row rows[] = {
+        {ScreenEdge::top, 0, {-5000, 2200}},       {ScreenEdge::top, huge, {-4001, 2200}},
+        {ScreenEdge::top, tiny, {-6199, 2200}},    {ScreenEdge::right, 40, {-4000, 3040}},
+        {ScreenEdge::right, huge, {-4000, 3699}},  {ScreenEdge::right, tiny, {-4000, 2201}},
+        {ScreenEdge::bottom, -100, {-5100, 3700}}, {ScreenEdge::bottom, huge, {-4001, 3700}},
+        {ScreenEdge::bottom, tiny, {-6199, 3700}}, {ScreenEdge::left, 250, {-6200, 3250}},
+        {ScreenEdge::left, huge, {-6200, 3699}},   {ScreenEdge::left, tiny, {-6200, 2201}},
+    };
+    for (const auto& row : rows) {
+        const auto resolved =
+            resolveOrigin(AnchoredPosition{farKey, row.edge, row.offset}, 1200, 800, screens);
+        EXPECT_EQ(resolved, (ResolvedOrigin{row.origin, OriginSource::placed}))
+            << screenEdgeText(row.edge) << " " << row.offset;
+    }
+}
+
 TEST(OriginResolutionTest, WhatIsNotPlacedSaysWhy) {
     const std::vector<AnchorScreen> screens{screen(mainKey, 0, 0, 1512, 982),
                                             screen(sideKey, 1512, 0, 1000, 800)};
@@ -52,15 +82,27 @@
     // Keys are matched exactly, case included.
     auto lower = AnchoredPosition{"37d8832a-2d66-02ca-b9f7-8f30a301b230", ScreenEdge::top, 0};
     EXPECT_EQ(resolveOrigin(lower, 1200, 800, screens)->source, OriginSource::anchorMissing);
+    // The origin follows the first screen, wherever that one lies.
+    const std::vector<AnchorScreen> farFirst{screen(farKey, -5000, 3000, 1000, 700),
+                                             screen(mainKey, 0, 0, 1512, 982)};
+    EXPECT_EQ(resolveOrigin(FreshPosition{}, 1200, 800, farFirst),
+              (ResolvedOrigin{{-6200, 3000}, OriginSource::fallback}));
+    EXPECT_EQ(resolveOrigin(gone, 1200, 800, farFirst),
+              (ResolvedOrigin{{-6200, 3000}, OriginSource::anchorMissing}));
 }
 
 TEST(OriginResolutionTest, AnOccupiedFlushSpotMovesToTheNearestFreeOne) {
     // The spot right of the first screen is the second screen's: the nearest free spot is on
     // the second screen's top edge, right above where the tablet would have gone.
-    const std::vector<AnchorScreen> screens{screen(mainKey, 0, 0, 1000, 800),
-                                            screen(sideKey, 1000, 0, 1000, 800)};
-    EXPECT_EQ(resolveOrigin(AnchoredPosition{mainKey, ScreenEdge::right, 0}, 500, 400, screens),
-              (ResolvedOrigin{{1000, -400}, OriginSource::placed}));
+    // Moving both screens by the same amount moves that spot with them.
+    for (const auto& [dx, dy] : {Point{0, 0}, Point{-3000, 500}, Point{250, -1700}}) {
+        const std::vector<AnchorScreen> screens{screen(mainKey, dx, dy, 1000, 800),
+                                                screen(sideKey, dx + 1000, dy, 1000, 800)};
+        EXPECT_EQ(
+            resolveOrigin(AnchoredPosition{mainKey, ScreenEdge::right, 0}, 500, 400, screens),
+            (ResolvedOrigin{{dx + 1000, dy - 400}, OriginSource::placed}))
+            << dx << "," << dy;
+    }
 }
 
 TEST(OriginResolutionTest, FallbackStepsLeftPastOverlappedScreens) {
@@ -83,6 +125,13 @@
         {"the first screen is the reference",
          {screen(mainKey, 200, 100, 1000, 800), screen(sideKey, -2000, 0, 1000, 800)},
          {-300, 100}},
+        {"second overlapped away from the global origin",
+         {screen(mainKey, 300, 200, 1000, 800), screen(farKey, -400, 200, 500, 800)},
+         {-900, 200}},
+        {"two overlapped one after the other",
+         {screen(mainKey, -2000, -600, 1000, 800), screen(sideKey, -3000, -600, 1000, 800),
+          screen(farKey, -3800, -600, 800, 800)},
+         {-4300, -600}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(fallbackOrigin(500, 300, row.screens), row.origin) << row.name;
@@ -91,7 +140,8 @@
 
 TEST(OriginResolutionTest, TouchingIsNotOverlapping) {
     const std::vector<AnchorScreen> screens{screen(mainKey, 0, 0, 100, 100),
-                                            screen(sideKey, 100, 0, 100, 100)};
+                                            screen(sideKey, 100, 0, 100, 100),
+                                            screen(farKey, -300, -200, 100, 100)};
     struct Row {
         Rect rect;
         std::optional<std::string> first;
@@ -102,6 +152,11 @@
         {{-50, 0, 50, 50}, std::nullopt},
         {{0, 100, 200, 50}, std::nullopt},
         {{199.5, 99.5, 1, 1}, sideKey},
+        {{-250, -150, 10, 10}, farKey},
+        {{-201, -101, 50, 50}, farKey},
+        {{-200, -200, 50, 50}, std::nullopt},
+        {{-300, -250, 100, 50}, std::nullopt},
+        {{-350, -250, 1000, 1000}, mainKey},
         {{50, 50, 0, 10}, std::nullopt},
         {{std::nan(""), 0, 50, 50}, std::nullopt},
     };
